The LAN token is the one secret a streamer can replace, because it is typed into other devices, yet the tests here never renew it. A renewal that forgot to store the new token, kept honouring the old one or lost the working one on a failed write would go unnoticed. Please cover renewal: the new token is stored, replaces every earlier one and is read back by the next run; a write the store refuses leaves things as they were; and the API and overlay tokens are unaffected. The program itself must not change.

The token tests here deal with loading a token and making one on first use. A stored value that is long enough is kept, a short one is replaced, and a store that says it has nothing gets a new token. What none of them exercises is replacing a token that is already good. That operation exists as `renew` on `TokenCell` and as `renew_lan_token` on `Tokens`, and its contract has several parts that can break independently.

The contract in the header is short. The new token is stored first, from then on it is the only one accepted, and on a failed write nothing changes and the caller gets the store's error. The LAN token is the only one meant to be renewed, since it is typed into other devices and may be seen there. I want one test for each part of that contract, so that a failure points to the broken part.

The plain case comes first. I store 64 letters `o` under `app:lan_token` and let a cell read them, so the cell is settled on a known token before anything is replaced. After `renew`, the returned token has to equal the stored entry, be what `value` hands out, and be the sole element of `accepted`. Checking `accepted` matters as much as checking `value`, because a cell could hand out the new token and still honour the old one.

The choice of `o` is deliberate. It is not a hex digit, so the old token can never match the pattern of a made token. If `renew` returned the old value by mistake, the format check would fail on its own, before any comparison. With a hex letter repeated 64 times, the format check would pass for the wrong token.

That format check already exists for the short-token case as an inline regular expression, `[0-9a-f]{64}`. I need the same rule for renewed tokens, so I move it into a small helper, `is_made_token`, and let both tests call it. The existing check keeps its strength. For the 20 letters `y` stored there, the helper would answer false, exactly as the inline expression does today, and a freshly made token of 64 lowercase hex digits still passes. The failure message still prints the token.

A renewal also has to outlast the process. A cell that updated only its memory would look right for the rest of the run and then go back to the old token at the next start. I model the next start by calling `load_or_make_token` on the same store, which keeps no state from the cell. It must return the renewed token with `lasting` set, and the write counter must still be 1. That shows that the renewal wrote once and that the later read made nothing new.

The refused write is the case most easily got wrong, because assigning the new token before storing it is a natural slip. The fake store can refuse writes through `fail_writes`, so I set that to `write credential: locked` after the cell has read its token. Then I check the error, the stored entry, `value` and `accepted_if_settled`, and the last three must still show the old token. A cell that assigned too early would return a token the store has never seen, and `value` would expose it.

For the error I match a substring instead of the whole text. The header promises the store's own error, but `Result` has `context`, which puts a description of the step in front of a message, and the migration log line in this program carries such a prefix. Whether the renewal path adds one is not something this test should decide. What has to reach the streamer is the store's reason, so that is what I pin. `HasSubstr` is already brought in by the using declarations, so nothing new is needed for it.

After the refusal I clear `fail_writes` and renew again on the same cell. This shows that a failed attempt leaves the cell usable, not merely unchanged. A streamer who unlocks the keyring and presses the button a second time is the ordinary follow-up, and the second attempt must end with the new token as the only accepted one.

There is a subtler state to cover. When the store cannot be read, the cell hands out a token of its own for this run, and that token stays accepted alongside the stored one after the store recovers. So just before a renewal there can be two accepted tokens. I reproduce this with a read failure at `t0` and a recovery at `t0 + TokenCell::kRetry`, the moment at which the cell asks the store again. I assert that both tokens are accepted, and then renew. If `renew` replaced only the lasting token, `accepted` would give two elements, the new token and the run's own, and the expected list of one would catch it.

I let the store recover before renewing instead of renewing while reads still fail. The header speaks only of a failed write, so a renewal with broken reads should probably succeed, but that is a different question and would blur what this test is for. The `LogCapture` in it only keeps the output clean, whereas elsewhere its lines are checked: the unreadable store produces a log line, and the test run should not be cluttered with it.

The opposite start is a cell that has never asked the store. Before the renewal `accepted_if_settled` must be empty, because it may not ask the store itself. Afterwards it must hold exactly the renewed token, although an older one was stored. This guards against a cell that stores the new token but waits for a read before it counts as settled. I also ask for `value` afterwards, to show that the first ordinary request gets the renewed token too.

At the level of `Tokens` the risk is mixing up the three cells or their secret names. I take all three tokens, check that the LAN token differs from the other two, renew it, and then check the accepted lists of all three. The API and overlay lists must still hold just their first values, because the desktop pages and the overlay address depend on them staying fixed for the run. I keep this in its own test instead of extending the concurrent one next to it, whose slow store serves another purpose.

Finally, the renewal rests on `put_secret` reporting a refused write and leaving the old entry alone. The neighbouring test covers only an empty value, which never reaches the store. I add the case where the store itself says no, and read the old secret back through `get_secret`. If the renewal test and this one ever fail together, the fault probably lies in the store layer. I leave concurrent renewals out, since the contract does not say which of two callers wins. The opening comment should mention the renewal as well, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The logic around the secret store that does not need a keyring: the start-up migration when the
-// store refuses, the token rules, and the chat-bot identity.
+// store refuses, the token rules with the LAN token's renewal, and the chat-bot identity.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   MemoryCredentials* memory;
   std::unique_ptr<SecretStore> secrets;
 };
+
+// Whether `token` has the form of a made one: 32 bytes as lowercase hex digits.
+bool is_made_token(const std::string& token) {
+  return std::regex_match(token, std::regex("[0-9a-f]{64}"));
+}
 
 TEST(MigrationTest, RefusedKeyStaysInMemoryAndIsLogged) {
   TempDir dir;
@@ -65,7 +70,7 @@
 
   store.memory->entries["app:api_token"] = std::string(20, 'y');
   LoadedToken made = load_or_make_token(*store.secrets, "api_token");
-  EXPECT_TRUE(std::regex_match(made.token, std::regex("[0-9a-f]{64}"))) << made.token;
+  EXPECT_TRUE(is_made_token(made.token)) << made.token;
   EXPECT_TRUE(made.lasting);
   EXPECT_EQ(store.memory->entries["app:api_token"], made.token);
 }
@@ -115,6 +120,81 @@
   // Settled: a store that fails later changes nothing.
   store.memory->fail_reads = "read credential: no bus";
   EXPECT_EQ(cell.value(*store.secrets, Instant{} + std::chrono::hours(1)), made);
+}
+
+// The LAN token is typed into other devices, so the streamer can replace it: the old one then
+// opens nothing, in this run and in the next.
+TEST(ApiTokenTest, ARenewedTokenIsStoredAndReplacesTheOldOne) {
+  Store store;
+  const std::string old_token(64, 'o');
+  store.memory->entries["app:lan_token"] = old_token;
+  TokenCell cell(kLanTokenSecret);
+  ASSERT_EQ(cell.value(*store.secrets, Instant{}), old_token);
+
+  const auto renewed = cell.renew(*store.secrets);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(is_made_token(*renewed)) << *renewed;
+  EXPECT_EQ(store.memory->entries["app:lan_token"], *renewed);
+  EXPECT_EQ(cell.value(*store.secrets, Instant{}), *renewed);
+  EXPECT_THAT(cell.accepted(*store.secrets, Instant{}), ElementsAre(*renewed));
+
+  // The next run reads the same token back and makes none.
+  const LoadedToken next_run = load_or_make_token(*store.secrets, kLanTokenSecret);
+  EXPECT_EQ(next_run.token, *renewed);
+  EXPECT_TRUE(next_run.lasting);
+  EXPECT_EQ(store.memory->writes, 1);
+}
+
+TEST(ApiTokenTest, ARenewalTheStoreRefusesChangesNothing) {
+  Store store;
+  const std::string old_token(64, 'o');
+  store.memory->entries["app:lan_token"] = old_token;
+  TokenCell cell(kLanTokenSecret);
+  ASSERT_EQ(cell.value(*store.secrets, Instant{}), old_token);
+  store.memory->fail_writes = "write credential: locked";
+  const auto refused = cell.renew(*store.secrets);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("write credential: locked"));
+  EXPECT_EQ(store.memory->entries["app:lan_token"], old_token);
+  EXPECT_EQ(cell.value(*store.secrets, Instant{}), old_token);
+  EXPECT_EQ(cell.accepted_if_settled(), std::vector<std::string>{old_token});
+
+  // The store takes writes again: the same cell can be renewed after all.
+  store.memory->fail_writes.reset();
+  const auto renewed = cell.renew(*store.secrets);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_THAT(cell.accepted(*store.secrets, Instant{}), ElementsAre(*renewed));
+}
+
+// A run that could not read the store at first accepts two tokens; a renewal ends both.
+TEST(ApiTokenTest, ARenewalAlsoEndsTheRunOnlyToken) {
+  Store store;
+  const std::string stored(64, 's');
+  store.memory->entries["app:lan_token"] = stored;
+  store.memory->fail_reads = "read credential: no bus";
+  LogCapture log;
+  TokenCell cell(kLanTokenSecret);
+  const Instant t0 = Instant{} + std::chrono::hours(1);
+  const Instant t1 = t0 + TokenCell::kRetry;
+  const std::string run_only = cell.value(*store.secrets, t0);
+  store.memory->fail_reads.reset();
+  ASSERT_EQ(cell.value(*store.secrets, t1), stored);
+  ASSERT_THAT(cell.accepted(*store.secrets, t1), ElementsAre(stored, run_only));
+
+  const auto renewed = cell.renew(*store.secrets);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_THAT(cell.accepted(*store.secrets, t1), ElementsAre(*renewed));
+}
+
+TEST(ApiTokenTest, ATokenCanBeRenewedBeforeTheStoreWasAsked) {
+  Store store;
+  store.memory->entries["app:lan_token"] = std::string(64, 'o');
+  TokenCell cell(kLanTokenSecret);
+  EXPECT_FALSE(cell.accepted_if_settled());
+  const auto renewed = cell.renew(*store.secrets);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(cell.accepted_if_settled(), std::vector<std::string>{*renewed});
+  EXPECT_EQ(cell.value(*store.secrets, Instant{}), *renewed);
 }
 
 TEST(ApiTokenTest, ConcurrentFirstCallersShareOneCreation) {
@@ -141,6 +221,23 @@
   EXPECT_EQ(tokens.overlay_url(), tokens.overlay_url());
 }
 
+TEST(ApiTokenTest, RenewingTheLanTokenLeavesTheOtherTokensAlone) {
+  Store store;
+  Tokens tokens(*store.secrets);
+  const std::string api = tokens.api_token();
+  const std::string overlay = tokens.overlay_token();
+  const std::string lan = tokens.lan_token();
+  EXPECT_NE(lan, api);
+  EXPECT_NE(lan, overlay);
+
+  const auto renewed = tokens.renew_lan_token();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(*renewed, lan);
+  EXPECT_THAT(tokens.lan_tokens_accepted(), ElementsAre(*renewed));
+  EXPECT_THAT(tokens.api_tokens_accepted(), ElementsAre(api));
+  EXPECT_THAT(tokens.overlay_tokens_accepted(), ElementsAre(overlay));
+}
+
 TEST(SecretStoreTest, EmptySecretsAreRefusedWithoutTouchingTheStore) {
   Store store;
   store.memory->entries["app:api_token"] = "kept";
@@ -149,6 +246,18 @@
   EXPECT_EQ(put.error(), "refusing to store empty secret");
   EXPECT_EQ(store.memory->writes, 0);
   EXPECT_EQ(store.memory->entries["app:api_token"], "kept");
+}
+
+TEST(SecretStoreTest, ARefusedWriteIsReportedAndKeepsTheStoredSecret) {
+  Store store;
+  store.memory->entries["app:lan_token"] = "kept";
+  store.memory->fail_writes = "write credential: locked";
+  auto put = store.secrets->put_secret("lan_token", "new");
+  ASSERT_FALSE(put);
+  EXPECT_THAT(put.error(), HasSubstr("write credential: locked"));
+  auto read = store.secrets->get_secret("lan_token");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::optional<std::string>("kept"));
 }
 
 TEST(ChatbotIdentityTest, DerivedFromTheSeedWithTwoLabels) {
